The tests for controller map files are thin on maps that should load. Where generated files are imported, the only check is an upper bound on the number of assignments, so lost, reordered or altered assignments would pass. The test for the older map version stops once the lists are read and never looks at what exporting them produces.

We want randomly generated valid maps, in both versions, to arrive exactly as written. The same maps without their last controller's list must change nothing. An imported older map must export as a correct current-version file. Users' controller set-ups depend on this.

The check on randomly generated files adds up the sizes of all the lists in `midiLearnMap` and requires `total` to be at most `words.size()`. That catches an import that invents assignments, but it says nothing about which assignments arrived. An import that drops lists gives a smaller total and passes. One that swaps two entries or loses a sub-index gives the same total and passes too.

A small example shows the gap. Suppose a file gives one controller the assignments (1, 0) and (2, 5), and an import stores them as (2, 5) and (1, 0). The total is 2 either way, so `EXPECT_LE` is satisfied. If the import stored nothing, the total would be 0 and the check would still hold. Comparing the complete lists tells {(1, 0), (2, 5)} apart from both of those results.

Tightening the bound in place would not help much. The generated words there are arbitrary, so they probably almost never form a complete set of 128 lists, and those rounds mostly exercise rejection. I want to keep that, because it is useful against damaged input. What is missing is a generator that starts from lists, so that the expected result is known before the file is written. This belongs in a separate test, with the existing loop and its check left as they are.

To get from lists to a file I need the words of the lists in either version: a count per controller, then its assignments, with the sub-index present only from version 101 on. I put that in a helper, `listWords`, whose output goes to `mapFile` for the leading words. I also name the nested vector type `MapLists`, since the helper, the new test and the fixture's `lists` all work on it. The type itself does not change, so existing comparisons through `lists` mean what they meant before.

Each round draws zero to three assignments per controller. Targets come from the host parameter ids, below `QLZarOvodiv::kNumParams`, which is 86, and sub-indices run from 0 to 5. I stay in that range on purpose: how an import should treat a target that no parameter has is a separate question, and this test should not settle it by accident. In version 100 rounds the expected sub-index is 0, because the file has nowhere to store one. A fixed seed keeps a failing round reproducible.

The other half of each round uses the same map without controller 127's list. That is the most tempting file to apply in part, since 127 lists read cleanly before the data ends. Before importing it, I clear the map and put a single (6, 1) on controller 9. Without that reset the object would still hold the lists from the valid import, and a partial application could go almost unnoticed. Afterwards the lists must equal the snapshot taken just before. Neither import should show a message box, so I check that once at the end.

The older-version test has a related gap. It confirms that controller 0 holds (7, 0) and (8, 0) and that controller 1 holds (9, 0), then ends. Someone who loads an old map and saves it again gets a current file, and nothing pins down its contents. From those lists, `listWords(101, l)` begins 2, 7, 0, 8, 0, 1, 9, 0 and continues with 126 zero counts, 134 words in all. Comparing the whole exported file with `mapFile(101, ...)` over that body covers the version word, the size word and the added zeros together.

That comparison takes its expectation from `l`, which is the imported state, but the checks above it already fix the first three lists to literal values. A fault in reading therefore still shows up there, and the new check isolates the writing. I expect all of this to hold with the program as it stands, so only tests and their helpers need to change.

@@ -84,6 +84,24 @@
     return w;
 }
 
+// The assignments of the 128 controllers as (target, sub-index) pairs.
+using MapLists = std::vector<std::vector<std::pair<int, int>>>;
+
+// The counts and assignment words of the lists; version 100 has no place for the sub-indices.
+std::vector<uint32_t> listWords(int version, const MapLists& lists)
+{
+    std::vector<uint32_t> body;
+    for (const auto& l : lists) {
+        body.push_back((uint32_t)l.size());
+        for (const auto& a : l) {
+            body.push_back((uint32_t)a.first);
+            if (version >= 101)
+                body.push_back((uint32_t)a.second);
+        }
+    }
+    return body;
+}
+
 class ZarMidiMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,9 +133,9 @@
     }
 
     // Turns the assignments into pairs, which compare with ==; order and duplicates are kept.
-    static std::vector<std::vector<std::pair<int, int>>> lists(const QLZarOvodiv& o)
+    static MapLists lists(const QLZarOvodiv& o)
     {
-        std::vector<std::vector<std::pair<int, int>>> l(128);
+        MapLists l(128);
         for (int c = 0; c < 128; ++c)
             for (const intshort& a : o.midiLearnMap[c])
                 l[c].push_back({a.target, a.subIndex});
@@ -223,6 +241,10 @@
     EXPECT_EQ(l[0], (std::vector<std::pair<int, int>>{{7, 0}, {8, 0}}));
     EXPECT_EQ(l[1], (std::vector<std::pair<int, int>>{{9, 0}}));
     EXPECT_TRUE(l[2].empty());
+    // Saved again, the map is a version 101 file with the sub-indices written as 0.
+    const std::string renewed = temp.file("renewed.qlm");
+    z->exportMidiCCMap(const_cast<char*>(renewed.c_str()));
+    EXPECT_EQ(readWords(renewed), mapFile(101, listWords(101, l)));
 }
 
 TEST_F(ZarMidiMapTest, RejectedMapFilesLeaveTheAssignments)
@@ -314,6 +336,33 @@
     }
 }
 
+TEST_F(ZarMidiMapTest, RandomValidMapsArriveExactly)
+{
+    std::mt19937 rng(4321);
+    const std::string path = temp.file("valid.qlm");
+    for (int round = 0; round < 50; ++round) {
+        const int version = round % 3 == 0 ? 100 : 101;
+        MapLists expected(128);
+        for (auto& l : expected)
+            for (int n = (int)(rng() % 4); n > 0; --n)
+                l.push_back({(int)(rng() % QLZarOvodiv::kNumParams), version >= 101 ? (int)(rng() % 6) : 0});
+        writeWords(path, mapFile(version, listWords(version, expected)));
+        z->importMidiCCMap(const_cast<char*>(path.c_str()));
+        EXPECT_EQ(lists(*z), expected) << round;
+
+        // Without controller 127's list the file is almost whole, and still changes nothing.
+        for (auto& l : z->midiLearnMap)
+            l.clear();
+        z->midiLearnMap[9] = {{6, 1}};
+        const MapLists before = lists(*z);
+        expected.pop_back();
+        writeWords(path, mapFile(version, listWords(version, expected), false));
+        z->importMidiCCMap(const_cast<char*>(path.c_str()));
+        EXPECT_EQ(lists(*z), before) << round;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ZarMidiMapTest, FailedExportIsReported)
 {
     // The folder is not created, so the file cannot be opened for writing.
